Some login file checks can pass on account text that was already in memory before the load. Make them show that the account really came from the file, and that a refused file leaves both account and password untouched, so a broken load cannot go unnoticed.

Loading fills the globals g_szLoginAccount and g_szLoginPassword, so a check on them only means something if their earlier content differs from the expected one. The damaged-file checks set just the password to "keep" before each load and then expect strlen of the account to be kLoginAccountSize - 1, which is 71. Once one case has loaded 71 characters, they stay in the global, and the next case that reads a file passes even if its load never touches the account.

The same place checks the two texts only when c.read is true. For a refused file it looks at the return value and the server count alone, although loadLastLoginInfoFrom is declared to change nothing when it gives false. Take a cutHeader of 10 with no records: 119 of the 129 header bytes remain, and the 72-byte account field is still complete in them. A loader that copies the account before it notices the short header passes today. With the account set to "before" ahead of each load, that loader leaves a string of x characters and fails the comparison. Likewise, a load that returns true without copying the account now gives a length of 6 instead of 71.

The check for a closed key store has a related gap. login puts "alice" into the global, the save follows, and only the password is cleared before the load. The account is not checked there at all, and a comparison alone would prove nothing, because "alice" is still in memory. Clearing it first and then expecting "alice" shows that a missing key costs the user the password but not the account name.

I use the fixture's login helper in the damaged cases because it sets both texts in one call, and "before" and "keep" fit their arrays. Clearing the account to zeros there would also expose a skipped copy, but a refused load that wipes the account would then look the same as one that leaves it alone. The existing expectations all stay, and the loader itself needs no change if it keeps to its declared behaviour.

@@ -257,8 +257,12 @@
     // The key is closed only after the save, so the file does hold a sealed block that now cannot
     // be opened.
     keystore::DeviceKeyStore::instance().close();
+    // The account is cleared too, or the "alice" that login left in memory would pass for the one
+    // in the file. It is stored in clear, so it comes back without the key.
+    std::memset(Data::g_szLoginAccount, 0, sizeof Data::g_szLoginAccount);
     std::memset(Data::g_szLoginPassword, 0, sizeof Data::g_szLoginPassword);
     ASSERT_TRUE(Config::loadLastLoginInfoFrom(dir()));
+    EXPECT_STREQ(Data::g_szLoginAccount, "alice");
     EXPECT_STREQ(Data::g_szLoginPassword, "");
 
     // No key when saving: the protected block stays empty.
@@ -309,13 +313,19 @@
         }
         bytes.resize(bytes.size() - c.cutHeader);
         spit(path, bytes);
-        // Survives the load only if a block that cannot open leaves the password alone.
-        std::strcpy(Data::g_szLoginPassword, "keep");
+        // Both are set again for each case, or the account loaded by one case would pass for the
+        // next one's. The password survives the load only if a block that cannot open leaves it
+        // alone.
+        login("before", "keep");
         EXPECT_EQ(Config::loadLastLoginInfoFrom(dir()), c.read) << c.name;
         EXPECT_EQ(Data::g_lastLoginServerNum, c.expectCount) << c.name;
         if (c.read) {
             // The field came without a zero of its own, so its last byte gives way to one.
             EXPECT_EQ(std::strlen(Data::g_szLoginAccount), Config::kLoginAccountSize - 1) << c.name;
+            EXPECT_STREQ(Data::g_szLoginPassword, "keep") << c.name;
+        } else {
+            // A refused file changes nothing, even when its account field is still whole.
+            EXPECT_STREQ(Data::g_szLoginAccount, "before") << c.name;
             EXPECT_STREQ(Data::g_szLoginPassword, "keep") << c.name;
         }
         if (c.expectCount >= 1) {
